The repr of `Optimum` ends with the lowest and highest totals of the grid. When the grid's first total is "nan", both figures print as nan, even if the remaining totals are ordinary numbers and the same text names a best total. The range should cover the totals that are numbers, and read nan only when the whole grid is, so that the summary does not contradict itself.

The end of the `Optimum` repr gets its two figures from `std::min_element` and `std::max_element` over `aadTotal`, starting at `aadTotal[0][0]`. Both algorithms take the first element as the best so far and replace it only when a `<` comparison is true. Any `<` comparison with a NaN is false, so a NaN in the first cell is never replaced, and both calls return it. A NaN anywhere else is harmless, because it never wins a comparison. The text therefore depends on where the NaN sits, not on what the grid holds.

Take a grid whose `aadTotal[0][0]` is NaN and whose other totals run from 210.0 to 480.0. The present lines print "nan to nan N" at the end, while `oBest.dTotal` earlier in the same text can be 210.0, because the library's minimum rule takes a total only when it is at or below the best so far, which a NaN never is. With the new lines the text ends in "210.0 to 480.0 N". If the first total is 300.0 and the NaN sits in a later row, both versions print 210.0 to 480.0. I have not established which projects give a partly NaN grid; that depends on the model's formulas. The library's description of `GridMinimum` does reserve "none found" for a grid without any usable total, so a mixed grid is probably something it allows for.

I put the walk in a small local function, `TotalRange`, which returns both ends as a pair. Passing a custom comparator to the two algorithms would also work, but it needs NaN ordered last for the minimum and first for the maximum, which means two subtly different comparators for one idea. `std::fmin` and `std::fmax` ignore a NaN operand too, but they leave open which NaN comes back when both operands are NaN. Skipping NaN explicitly returns the first total itself for an all-NaN grid, so that case keeps its present text.

The start value needs care. Both ends begin as the first total, which may be NaN, so the tests are written as `!(dLow <= dTotal)` and `!(dHigh >= dTotal)`. Those are true when the held value is NaN, and the first real number then replaces it. For ordinary numbers they mean the same as a plain less-than or greater-than, and on equal totals the earlier one stays, as it does with the two algorithms. Walking row by row also avoids running a pointer taken from the first inner array across all the others.

A test should pin down three grids: NaN only in the first cell, NaN only in a later cell, and NaN throughout. The first must show the range of the numbers, the second the same range as today, and the third nan at both ends together with " (none found)". `TotalRange` is local to this source file, so the repr is the place to check it, probably with a grid filled in by a C++ test.

@@ -1,5 +1,6 @@
 // The optimizer's grid as Python classes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -8,6 +9,27 @@
 #include "values.h"
 
 namespace kelvaron_python {
+
+namespace {
+
+// The lowest and the highest total of the grid, leaving out those that are
+// "nan"; both are "nan" when every total is.
+std::pair<double, double> TotalRange(const kelvaron::OptimumGrid &oGrid) {
+  double dLow = oGrid.aadTotal[0][0];
+  double dHigh = dLow;
+  for (const auto &adRow : oGrid.aadTotal) {
+    for (const double dTotal : adRow) {
+      if (std::isnan(dTotal)) continue;
+      // The first total may be "nan" itself. No comparison with it holds, so the negated tests let
+      // the first number met take its place.
+      if (!(dLow <= dTotal)) dLow = dTotal;
+      if (!(dHigh >= dTotal)) dHigh = dTotal;
+    }
+  }
+  return {dLow, dHigh};
+}
+
+}  // namespace
 
 // Registers the two classes that show an optimizer's grid to Python, both read-only and without a
 // constructor, so instances come only from other bindings. GridMinimum goes first because the
@@ -93,6 +115,7 @@
           "The LCB position of the best point, % of Lwl.")
       .def("__repr__", [](const Optimum &oSelf) {
         const kelvaron::OptimumGrid &oGrid = oSelf.oGrid;
+        const std::pair<double, double> oRange = TotalRange(oGrid);
         char szText[240];
         // The size passed bounds the text at 239 characters and its terminator, so an overlong one
         // is cut off. When no minimum was found, " (none found)" follows the percent sign, since
@@ -104,12 +127,7 @@
             "%.1f to %.1f N)",
             oGrid.dFroude, oGrid.dSpeed, oGrid.oBest.dTotal, oGrid.dCpBest,
             oGrid.dLcbBest, oGrid.oBest.bFound ? "" : " (none found)",
-            *std::min_element(&oGrid.aadTotal[0][0],
-                              &oGrid.aadTotal[0][0] +
-                                  kelvaron::nCpSteps * kelvaron::nLcbSteps),
-            *std::max_element(&oGrid.aadTotal[0][0],
-                              &oGrid.aadTotal[0][0] +
-                                  kelvaron::nCpSteps * kelvaron::nLcbSteps));
+            oRange.first, oRange.second);
         // Copied into a string because the buffer ends with the call.
         return std::string(szText);
       });
